The filter tests leave several boundary inputs unchecked. They do not cover:
- a page record whose scale ratios were never stored
- a join of blocks with different heights
- a data message created on the last try allowed, or a different error after a shortage
- a data message shortened after it was made
- bilevel pixels on either side of a byte boundary

An off-by-one or a wrong size in these places would go unnoticed and could cost image lines or bytes. Please have the tests pin down what the program does today for these inputs, without loosening any present check.

The checks around these places mostly use comfortable inputs. The block join puts two blocks of one line each together, the retry check succeeds on the second call, and the bilevel address check asks for pixel 17, in the middle of a byte. Such inputs show that the normal path works, but they are weak against the usual mistakes at a boundary. I want inputs that sit exactly on the edge, where a wrong comparison or a wrong size gives a different answer.

The scale ratios come first. `IsScaled` treats a ratio as one only when its terms are equal and the denominator is not zero. A fresh `TIP` holds 0/0 for both ratios, so the terms are equal and only the denominator test makes the page count as scaled. If someone simplified that condition to a plain comparison of the terms, a page without a stored scale would silently count as unscaled. I check the fresh record, then width 1/1 with the length still at 0/0, and finally width 1/1 with length 300/300. The expected answers are true, true and false. The last value also shows that equal terms do not have to be reduced to 1/1.

I ask `IsScaled` directly instead of going through the whole-page decision. That decision has several other reasons to say yes, so a failure there would not name the ratio as the cause. The direct question depends only on the two ratios.

For the join, the present lines expect a height of 2 and the bytes 5 to 8 followed by 1 to 4. Because both blocks have one line, code that took the first block's height for every block would still give 2. With a first block of two lines and a second of one, that mistake would give 4, while the right answer is 3. The expected twelve bytes are 9 to 16 followed by 1 to 4, so the position of the shorter block is checked as well as the total.

The joined image also takes its resolution and polarity from the first block. I give that block 300 by 200 and the negative polarity, and leave the second one as it was created. Unequal numbers across and down would also reveal an exchange of the two. A further `Join` on the same list must then give no image, because the blocks have gone into the joined one. That repeats the empty-list rule at a point where the list has already been used twice.

The retry check uses `secondTime`, which fails once and then makes the message. The policy for 96 MiB probably allows far more than two tries, so a loop that stops one try early would still pass. I use a policy of three tries and a maker that fails twice. The third call must return a message of 10 bytes and `calls` must be 3. With a policy of two tries the same maker must end in `PIX_ERR_NOMEM` after two calls. Together these two cases fix the limit from both sides.

The other retry gap is a change of error along the way. A maker that first reports `PIX_ERR_NOMEM` and then `PIX_ERR_SOFTWARE` must deliver the second error after two calls, although a third try is still allowed. An implementation that remembered the first error, or that kept retrying once it had started to wait, would fail here. I build these policies by hand with a delay of 0 rather than take them from `RetryPolicyForMemory`. The number of tries then stands beside the expectation, and the cases do not wait.

A data message may have its byte count lowered after it was made, but never raised above its capacity. The list therefore has to count and copy the current size. I make a message of 10 bytes, see that `SetSize(11)` is refused, lower it to 4 and put a message of 3 bytes behind it. The total must be 7. In the gathered data, byte 3 is the last 1 and byte 4 the first 2. If the list used the capacity, the total would be 13 and stale bytes would lie between the two messages.

Bilevel addressing is a division by 8. Pixel 17 gives byte 2, but rounding to the nearest byte also turns 17 / 8 into 2. Pixel 7 must stay in byte 0 and pixel 8 must start byte 1, and rounding would put pixel 7 into byte 1. I also ask for pixel 63 of the second line, the last pixel of this 64-wide image. It must lie 7 bytes into that line, which combines the line step with the final byte.

All of this belongs in the tests alone, since the behaviour is already what the declarations promise. The join and address cases fit into their present tests, because the list and the image are already there. The ratio and shortened-message cases get tests of their own, so that they start from a fresh record and a list without tail zeros. The present expectations keep their values.

@@ -71,6 +71,16 @@
   EXPECT_FALSE(tip.IsQuarterTurned()) << "a turn by the device and one by rotation cancel";
   tip.lImageRotate = -90;  // taken unsigned: 4294967206 % 180 = 126
   EXPECT_TRUE(tip.IsQuarterTurned());
+}
+
+TEST(FilterRecord, ARatioIsOneOnlyWithEqualTermsOtherThanZero) {
+  TIP tip;
+  // A fresh record holds 0/0 for both ratios. The terms are equal, but that is no scale of 1.
+  EXPECT_TRUE(tip.IsScaled());
+  tip.ratImageWidthPercentage = {1, 1};
+  EXPECT_TRUE(tip.IsScaled()) << "the length still has 0/0";
+  tip.ratImageLengthPercentage = {300, 300};
+  EXPECT_FALSE(tip.IsScaled()) << "equal terms need not be reduced to 1/1";
 }
 
 TEST(FilterRecord, TagsAreStoredAndOnlyTheOnesTheApplicationNeedsPassOn) {
@@ -298,6 +308,23 @@
   EXPECT_EQ(std::vector<uint8_t>(joined->GetPtr(), joined->GetPtr() + 8),
             (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
   EXPECT_TRUE(list.IsEmpty());
+  // Blocks of different heights: 2 lines and 1 line make 3. The first block gives the image its
+  // resolution and polarity.
+  const uint8_t c[] = {9, 10, 11, 12, 13, 14, 15, 16};
+  auto first = SDK_DRIVERC::CreateImageInfo(c, 8, 4, 4, 2, 8, 1, 1);
+  first->SetResolution(300, 200);
+  first->SetPolarityFlag(true);
+  list.AddTail(std::move(first));
+  list.AddTail(SDK_DRIVERC::CreateImageInfo(a, 4, 4, 4, 1, 8, 1, 1));
+  joined = list.Join();
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->Height(), 3);
+  EXPECT_EQ(std::vector<uint8_t>(joined->GetPtr(), joined->GetPtr() + 12),
+            (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4}));
+  EXPECT_EQ(joined->XResolution(), 300);
+  EXPECT_EQ(joined->YResolution(), 200);
+  EXPECT_TRUE(joined->Polarity());
+  EXPECT_FALSE(list.Join()) << "the blocks are gone";
 }
 
 // ------------------------------------------------------------ chain
@@ -539,6 +566,26 @@
     return CreateSDKMsgDataC(size);
   };
   EXPECT_EQ(CreateSDKMsgDataRetry(10, RetryPolicyForMemory(96), secondTime)->Size(), 10u);
+  // The last try allowed may still succeed; with one try less the shortage reaches the caller.
+  const DataRetryPolicy two{2, 0}, three{3, 0};
+  auto thirdTime = [&](uint32_t size) {
+    if (++calls < 3) throw int{PIX_ERR_NOMEM};
+    return CreateSDKMsgDataC(size);
+  };
+  calls = 0;
+  EXPECT_EQ(CreateSDKMsgDataRetry(10, three, thirdTime)->Size(), 10u);
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  EXPECT_EQ(Thrown([&] { CreateSDKMsgDataRetry(10, two, thirdTime); }), PIX_ERR_NOMEM);
+  EXPECT_EQ(calls, 2);
+  // Another error ends the waiting even when a shortage came before it.
+  auto thenOther = [&](uint32_t) -> std::unique_ptr<SDKMsgDataC> {
+    if (++calls == 1) throw int{PIX_ERR_NOMEM};
+    throw int{PIX_ERR_SOFTWARE};
+  };
+  calls = 0;
+  EXPECT_EQ(Thrown([&] { CreateSDKMsgDataRetry(10, three, thenOther); }), PIX_ERR_SOFTWARE);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(DataMessages, ListGathersItsMessagesInOrderWithTheTailOfZeros) {
@@ -571,6 +618,24 @@
   EXPECT_EQ(list.GetTotal(), 0);
   EXPECT_EQ(list.Count(), 0u);
   list.PutBufferData(std::make_unique<SDKMsgDataC>(7));  // the destructor frees it
+}
+
+TEST(DataMessages, ListTakesAShortenedMessageAtItsLoweredSize) {
+  SDKMsgDataListC list;
+  auto data = std::make_unique<SDKMsgDataC>(10);
+  std::memset(data->Data(), 1, 10);
+  EXPECT_FALSE(data->SetSize(11)) << "above the capacity";
+  ASSERT_TRUE(data->SetSize(4));
+  list.PutBufferData(std::move(data));
+  data = std::make_unique<SDKMsgDataC>(3);
+  std::memset(data->Data(), 2, 3);
+  list.PutBufferData(std::move(data));
+  EXPECT_EQ(list.GetTotal(), 7);
+  auto all = list.GetAllData();
+  ASSERT_EQ(all->Size(), 7u);
+  // The second message follows the 4 bytes that count, not the 10 the first was made with.
+  EXPECT_EQ(all->Data()[3], 1);
+  EXPECT_EQ(all->Data()[4], 2);
 }
 
 // ------------------------------------------------------------ support
@@ -672,6 +737,10 @@
   // With 8 pixels in a byte, pixel 17 is in byte 17 / 8 = 2. The address alone does not say which
   // bit it is.
   EXPECT_EQ(PixelAddress(bits, 17, 0) - bits.GetPtr(), 2);
+  // Pixel 7 is the last one of byte 0, pixel 8 the first one of byte 1.
+  EXPECT_EQ(PixelAddress(bits, 7, 0) - bits.GetPtr(), 0);
+  EXPECT_EQ(PixelAddress(bits, 8, 0) - bits.GetPtr(), 1);
+  EXPECT_EQ(PixelAddress(bits, 63, 1) - bits.GetPtr(), 7 + bits.LineBytes());
   const ImageRect rect = GetImageRect(bits);
   EXPECT_EQ(rect.width, 64);
   EXPECT_EQ(rect.height, 2);
